The window layout tests save a document once and reopen it, so a setting or frame that gets lost when a reopened document is saved again goes unnoticed. Nothing checks that a view the user closed before saving stays closed after reopening, or which view is named when the second of two saved views is damaged. Please cover these three cases. Also, when the shared set-up fails to open or analyse the demo, the calling test carries on with a window that is not ready. It should stop there, so that the failure reads clearly.

The main round-trip test records the stacking order and the copied text of two views, saves to `path`, closes the document, opens it again and compares. That proves one trip from a window set up by hand to a window built from a file. It says nothing about the next trip, where the window being saved was itself built from a file.

The second trip is the one users make most often, because they open a document, look at it and save it again. A reopened view could show the right bin size and still fail to hand that value back when the layout is collected. With the present lines such a loss passes, since the comparisons end after the first `window.Open(path)`.

The values in the test make this concrete. The first reopening is expected to give a bin size of "0.004", page "2", a chart start of 61.5 and a span of 0.25. Under the present lines those values are compared once. Under the new lines the reopened window is saved and opened once more, and the same values have to come back. If the second save dropped the page, the second comparison of `u"page"` would fail, where today the test ends green.

I put the save, close, open and compare steps in a loop with two rounds. The expected stack and texts are captured before the loop, so both rounds are measured against the state set by hand and not against each other. A small drift in the first round therefore cannot become the reference for the second.

Each round writes a file of its own: `path` first, then "again.nrl" in the same temporary folder. Saving twice to one file would be closer to the ordinary Save command, but it would hide a save that leaves the old contents in place, because the reopened file would still hold the good layout from the first round. With a fresh name, anything the second round shows must have been written by the second save.

I considered comparing the two saved files through their stored contents instead. That would be stricter, but it would tie the test to the exact text of each view's settings, which is a storage detail. The existing comparisons look at what the user sees, and I want the second round to ask the same question. It also keeps every `QCOMPARE` inside the test function, so a failure ends the test at once.

The closed view is a separate gap. In this program closing a sub-window only hides it, and the view stays with its document until the user opens it again. A layout that collected every existing view, hidden ones included, would bring a closed view back on reopening. The round-trip test closes the document but no single view, so it does not tell the two behaviours apart.

The new case opens the interspike interval histogram and the rate meter, closes the rate meter's frame and checks that one view is left in the stack before saving. That check matters, because without it a close that did nothing would make the rest of the test meaningless. After reopening, the stack must equal the recorded one and no frame may carry the rate meter's title. The case then chooses Rate Meter from the View menu and expects the frame, since a closed view must remain available.

The damage case today covers a single view and expects a message containing "view 1 (AH)". With one entry, a message that always said 1 would pass as well. A user with several views needs the number and kind to point at the entry that is really broken, so a case where the broken entry is not the first is worth having.

For that case I write the layout directly through a session, with ISIH first and AH second. Building it through the menus would make the order depend on which frame is on top, and the number in the message depends on that order. Cutting short the settings at index 1 must then give "view 2 (AH)", exactly one error and an open document. Under the present tests a wrong number for that input would pass without notice.

The same case also fixes what happens to the view that can still be read. Loading a layout is declared to raise an error for an unreadable entry, so no partial layout is returned, and the existing test states that damage costs the windows only. I therefore expect no shown views at all, not even the intact ISIH one, while the chart is still there. If someone later decides to keep the readable views, this check will make that a deliberate choice.

The set-up problem lies in `OpenAnalysedDemo`. A failed `QVERIFY` records the failure and returns from the function it stands in, which here is the helper. The calling test does not know and goes on. If the demo opens but "Analyze Channel" cannot be chosen, the present test still goes on to open views and compare their texts over a recording that was never analysed, and further failures may bury the first one.

Returning a `bool` and verifying it in the test solves this with little code. An alternative is to keep the `QVERIFY` calls and have each caller ask `QTest::currentTestFailed()`, but that is easy to forget and reads worse. The price is that the failure message names the helper and not the step inside it. I accept that, because the helper has only two steps that can fail. For the failing input above, the test now ends at its `QVERIFY(OpenAnalysedDemo(window))` line.

Both existing callers have to take the result, otherwise the failure would be lost completely. The new closed-view case uses the helper in the same way. One point still to confirm by running the tests is that the layout is collected from the shown views only. The declarations describe it as the open views, so this probably holds, and the closed-view case is there to guard it.

@@ -12,12 +12,13 @@
 constexpr Host::ViewKind kIsi = Host::ViewKind::InterspikeInterval;
 constexpr Host::ViewKind kRate = Host::ViewKind::RateMeter;
 
-void OpenAnalysedDemo(Desk::MainWindow& window)
+// False when the demo does not open or its analysis cannot be chosen. The
+// test verifies the result: a QVERIFY in here would only leave this function.
+bool OpenAnalysedDemo(Desk::MainWindow& window)
 {
     window.resize(1200, 800);
     window.show();
-    QVERIFY(window.Open("demo"));
-    QVERIFY(Choose(window, "Nerolith", "Analyze Channel"));
+    return window.Open("demo") && Choose(window, "Nerolith", "Analyze Channel");
 }
 
 double Threshold(Desk::MainWindow& window)
@@ -42,7 +43,7 @@
         Desk::MainWindow window;
         QStringList errors;
         window.SetErrorReporter([&errors](const QString& message) { errors << message; });
-        OpenAnalysedDemo(window);
+        QVERIFY(OpenAnalysedDemo(window));
         QVERIFY(Choose(window, "View", "Interspike Interval Histogram"));
         QVERIFY(Choose(window, "View", "Rate Meter"));
         QVERIFY(Choose(window, "View", "Discriminator"));
@@ -58,19 +59,23 @@
         const auto stack = Stack(window);
         const QString isiText = CopiedText(window, kIsi);
         const QString rateText = CopiedText(window, kRate);
-        QVERIFY(window.SaveTo(path));
-        window.CloseDocument();
-
-        QVERIFY(window.Open(path));
-        QCOMPARE(errors, QStringList());
-        QCOMPARE(Stack(window), stack);
-        QCOMPARE(Setting(window, kIsi, u"bin-size"), QString("0.004"));
-        QCOMPARE(Setting(window, kRate, u"page"), QString("2"));
-        QCOMPARE(CopiedText(window, kIsi), isiText);
-        QCOMPARE(CopiedText(window, kRate), rateText);
-        QCOMPARE(window.Chart()->Start(), 61.5);
-        QCOMPARE(window.Chart()->Span(), 0.25);
-        QCOMPARE(window.Chart()->ChannelScale(0).GetExtent(), std::make_pair(-0.75, 1.25));
+        // The second round saves what the first one reopened, to a file of
+        // its own: a reopened layout must be saved as fully as a new one.
+        for (const QString& saved : {path, folder.filePath("again.nrl")}) {
+            QVERIFY(window.SaveTo(saved));
+            window.CloseDocument();
+
+            QVERIFY(window.Open(saved));
+            QCOMPARE(errors, QStringList());
+            QCOMPARE(Stack(window), stack);
+            QCOMPARE(Setting(window, kIsi, u"bin-size"), QString("0.004"));
+            QCOMPARE(Setting(window, kRate, u"page"), QString("2"));
+            QCOMPARE(CopiedText(window, kIsi), isiText);
+            QCOMPARE(CopiedText(window, kRate), rateText);
+            QCOMPARE(window.Chart()->Start(), 61.5);
+            QCOMPARE(window.Chart()->Span(), 0.25);
+            QCOMPARE(window.Chart()->ChannelScale(0).GetExtent(), std::make_pair(-0.75, 1.25));
+        }
     }
 
     // A document the command line saved (or an earlier version) has no
@@ -88,6 +93,34 @@
         QCOMPARE(errors, QStringList());
         QVERIFY(window.Views().ShownWindows().isEmpty());
         QVERIFY(window.Chart() != nullptr);
+    }
+
+    // A view the user closed before saving stays closed when the document is
+    // reopened, and the View menu still opens it.
+    void leavesAClosedViewClosed()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("closed.nrl");
+        Desk::MainWindow window;
+        QStringList errors;
+        window.SetErrorReporter([&errors](const QString& message) { errors << message; });
+        QVERIFY(OpenAnalysedDemo(window));
+        QVERIFY(Choose(window, "View", "Interspike Interval Histogram"));
+        QVERIFY(Choose(window, "View", "Rate Meter"));
+        QMdiSubWindow* rate = FrameTitled(window, "Rate Meter");
+        QVERIFY(rate != nullptr);
+        rate->close();
+        const auto stack = Stack(window);
+        QCOMPARE(stack.size(), 1);
+        QVERIFY(window.SaveTo(path));
+        window.CloseDocument();
+
+        QVERIFY(window.Open(path));
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(Stack(window), stack);
+        QVERIFY(FrameTitled(window, "Rate Meter") == nullptr);
+        QVERIFY(Choose(window, "View", "Rate Meter"));
+        QVERIFY(FrameTitled(window, "Rate Meter") != nullptr);
     }
 
     // A later version may know views and settings this one does not: what
@@ -119,7 +152,7 @@
         Desk::MainWindow window;
         QStringList errors;
         window.SetErrorReporter([&errors](const QString& message) { errors << message; });
-        OpenAnalysedDemo(window);
+        QVERIFY(OpenAnalysedDemo(window));
         QVERIFY(Choose(window, "View", "Amplitude Histogram"));
         Host::ChannelAnalysisRecord record;
         window.CurrentSession()->Analysis().GetChannelRecord(0, &record);
@@ -138,6 +171,32 @@
         QVERIFY(window.Views().ShownWindows().isEmpty());
         QCOMPARE(Threshold(window), 0.3);
     }
+
+    // Of several views the damaged one is named by its own place and kind,
+    // and no part of the layout is shown; the document still opens.
+    void namesTheDamagedOneOfSeveralViews()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("several.nrl");
+        auto session = Desk::Session::OpenRecording("demo", MakeCom<Desk::HostServices>());
+        Desk::HostLayout layout;
+        layout.views.push_back({"ISIH", {{"bin-size", "0.003"}}, {20, 30, 400, 250}});
+        layout.views.push_back({"AH", {}, {60, 80, 400, 250}});
+        session->Save(path.toStdString(), layout);
+        Desk::DocumentContents contents = Desk::DocumentFile(path.toStdString()).Open();
+        QCOMPARE(contents.views.size(), std::size_t{2});
+        contents.views[1].settings = {'{', '"', 'f'};
+        Desk::DocumentFile(path.toStdString()).Save(contents);
+
+        Desk::MainWindow window;
+        QStringList errors;
+        window.SetErrorReporter([&errors](const QString& message) { errors << message; });
+        QVERIFY(window.Open(path));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.front().contains(path + ": view 2 (AH) of the window layout cannot be read"));
+        QVERIFY(window.Views().ShownWindows().isEmpty());
+        QVERIFY(window.Chart() != nullptr);
+    }
 };
 
 int RunWindowLayoutTests(int argc, char** argv)
